The share link tests build the app link only from charts whose time and place are both known, so the link's unknown-time and unknown-place values are expected as "false" or not checked. For the web link's request body, an unknown place is not tested either. A link that always sent "false", or sent one chart's values for the other, would pass unnoticed, and the recipient would see a chart that claims more precision than it has. Please cover unknown time and unknown place, separately and together, for natal and transit charts in app links, and for the natal chart in the web body.

A chart carries two flags, `timeUnknown` and `locationUnknown`, and both travel in everything a chart is shared as. The app link writes them as the texts of `tu` and `lu`, the transit chart has its own pair `ttu` and `tlu`, and the web link's request body carries them as JSON booleans. They tell the recipient how far the chart can be trusted, so a wrong flag matters even when every other value is right.

The weakness is in the sample data. `shareTransit()` takes no arguments and sets neither flag, so each link built with it has a transit whose time and place are known. The existing transit case accordingly expects "false" for `ttu` and for `tlu`. An expectation of "false" against a default of false proves little, because a builder that writes the constant "false" satisfies it too.

The same default hides a mix-up between the charts. In the existing transit case the natal chart is `shareNatal()` without changes, so the natal flags are false as well. Suppose the link builder took the transit's `ttu` from the natal chart. Under the present lines the expected value is "false" and the wrong source also gives "false", so the case passes.

With the new case the natal chart is `shareNatal({.timeUnknown = true})` and the transit is `shareTransit({.locationUnknown = true})`. The link must then hold `tu` as "true", `lu` as "false", `ttu` as "false" and `tlu` as "true". The faulty builder from above would write "true" for `ttu`, and the case would fail on that key. A builder that swapped time and place within one chart would fail on the same case.

To make this possible, `shareTransit` accepts a `THoroscopeChanges` that defaults to empty and passes it to `copyWith`, which is the way `shareNatal` is used with designated initializers. Calls without an argument keep compiling and describe the same chart: an absent field in `THoroscopeChanges` keeps its value, and only the update time becomes now. I prefer this to a second transit sample, which would repeat the zone, place and coordinates for the sake of two booleans.

For the event chart I do not add a parameter. One case needs a flag there, so `shareEvent().copyWith({.timeUnknown = true})` at the point of use is enough. `copyWith` keeps the id and the event, so the link should still have the type "event" and the event id "ev-7" while `tu` becomes "true". That combination is worth one case, because an event is the kind of chart whose link carries an additional key.

In the table of app links I add a natal chart with an unknown time, one with an unknown place, and one shared as a clock with both unknown. The first two also expect `ttu` and `tlu` to be absent, because no transit is given, and a flag key of a transit that does not exist would mislead a reader of the link. The clock case makes sure that replacing the type does not reset the flags.

The table pins the text form, but a link is also read again by the application. `THoroscopeQueryParams` is the reader for these queries, and its getters take a transit argument that selects the t-keys. I therefore add a test that builds the link, decodes the part after the question mark and asks that reader for the flags. It ties the writer and the reader together, so that neither can change its form of a flag alone.

That test runs over all four combinations of the two flags, which `shareFlagCases()` lists once for the link and for the request body. The transit always gets the opposite flags of the natal chart. For "unknown time" the natal chart has an unknown time and a known place, while the transit has a known time and an unknown place. In every combination a value read from the wrong chart is then a wrong value, and the two mixed combinations also expose an exchange of time and place.

The same test asks `hasTransits()` for both links. It must be false for the link of the natal chart alone and true once a transit is given. This is a cheap addition, since the test has both links at hand, and it shows that a transit with either flag set is still recognised as a transit.

I considered rebuilding a whole chart with `THoroscope::fromQueryParameters` instead. That function also judges the time stamp, the zone, the coordinates and the length of the names, and it returns nothing when one of them is refused. A failure would then say little about the flags. The getters of the query reader answer the one question this test asks.

In the request body the existing lines build one chart with a blank last name and an unknown time, and they expect `birthTime` to be missing and `timeUnknown` to be true. They say nothing about `locationUnknown` for that chart. I add a loop over the four combinations right after them, which compares both flags as `QJsonValue`. A missing key therefore fails too, whereas `toBool()` would turn it into false.

Where the time is unknown, the loop repeats the check that `birthTime` is missing, so the rule is also pinned when the place is unknown at the same time. I do not state what becomes of the birth place or the coordinates under an unknown place. Neither the neighbouring checks nor the declared interface says whether they are still sent, and a test should not settle that by a guess.

Nothing outside the tests has to change, and all earlier expectations stay as they are. The two loops name the combination through `SCOPED_TRACE`, so a failure points to the flags involved. The comment at the top of the tests now mentions the flags, because they are checked there across both kinds of link.

@@ -1,5 +1,6 @@
 // The links a chart or a record leaves as: the query encoding, the app link of each kind of chart, the import
-// links, the web link's request body, and the two dialogs (the lifetime's rules, Copy and Share).
+// links, the web link's request body, the flags for an unknown time or place in both kinds of link, and the two
+// dialogs (the lifetime's rules, Copy and Share).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
@@ -64,15 +65,33 @@
 }
 
 // Time, zone and place all differ from the natal chart's, so a value taken from the wrong chart
-// shows.
-THoroscope shareTransit() {
+// shows. Its time and place are known unless the changes say otherwise.
+THoroscope shareTransit(THoroscopeChanges changes = {}) {
   return THoroscope({.horoscopeType = THoroscopeType::transit,
                      .name = QStringLiteral("Transit"),
                      .timeStamp = TAstroDateTime(2026, 12, 15, 10, 0),
                      .timezone = QStringLiteral("Europe/Vienna"),
                      .location = QStringLiteral("Wien"),
                      .latitude = 48.2,
-                     .longitude = 16.37});
+                     .longitude = 16.37})
+      .copyWith(changes);
+}
+
+// One combination of the two flags that say what is not known about a chart.
+struct TShareFlags {
+  const char* what;
+  bool timeUnknown;
+  bool locationUnknown;
+};
+
+// The two mixed combinations are the ones that show an exchange of time and place.
+QList<TShareFlags> shareFlagCases() {
+  return {
+      {"time and place known", false, false},
+      {"unknown time", true, false},
+      {"unknown place", false, true},
+      {"unknown time and place", true, true},
+  };
 }
 
 // A missing list reads as empty here, because toArray() gives an empty array for a value that is
@@ -180,6 +199,28 @@
        {{"ty", "event"}, {"eid", "ev-7"}, {"n", "Full Moon in Aries"}, {"ln", ""}, {"ts", "2024-04-23T23:49:00.000"}}},
       {"event as clock drops the id", shareEvent(), true, std::nullopt,
        {{"ty", "clock"}, {"eid", "<absent>"}, {"n", "Full Moon in Aries"}}},
+      // An unknown time or place is sent as "true" and leaves the other flag alone. Without a
+      // transit there are no transit flags either.
+      {"natal with an unknown time",
+       shareNatal({.timeUnknown = true}),
+       false,
+       std::nullopt,
+       {{"ty", "natal"}, {"tu", "true"}, {"lu", "false"}, {"ttu", "<absent>"}, {"tlu", "<absent>"}}},
+      {"natal with an unknown place",
+       shareNatal({.locationUnknown = true}),
+       false,
+       std::nullopt,
+       {{"ty", "natal"}, {"tu", "false"}, {"lu", "true"}, {"ttu", "<absent>"}, {"tlu", "<absent>"}}},
+      {"natal as clock keeps both flags",
+       shareNatal({.timeUnknown = true, .locationUnknown = true}),
+       true,
+       std::nullopt,
+       {{"ty", "clock"}, {"tu", "true"}, {"lu", "true"}}},
+      {"event with an unknown time keeps its id",
+       shareEvent().copyWith({.timeUnknown = true}),
+       false,
+       std::nullopt,
+       {{"ty", "event"}, {"eid", "ev-7"}, {"tu", "true"}, {"lu", "false"}}},
       {"transit keys join the natal ones",
        shareNatal(),
        true,
@@ -195,6 +236,12 @@
         {"ttu", "false"},
         {"tlu", "false"},
         {"tn", "<absent>"}}},
+      // Each chart has a different flag set, so a flag taken from the other chart shows.
+      {"natal and transit keep their own flags",
+       shareNatal({.timeUnknown = true}),
+       false,
+       shareTransit({.locationUnknown = true}),
+       {{"ty", "natal"}, {"tu", "true"}, {"lu", "false"}, {"ttu", "false"}, {"tlu", "true"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +257,31 @@
       if (it.value() == "<absent>") EXPECT_FALSE(query.contains(it.key())) << it.key().toStdString();
       else EXPECT_EQ(query.value(it.key(), "<absent>"), it.value()) << it.key().toStdString();
     }
+  }
+}
+
+TEST(ShareLinks, AppLinkFlagsReadBackForEachChart) {
+  const QList<TShareFlags> cases = shareFlagCases();
+  for (const TShareFlags& flags : cases) {
+    SCOPED_TRACE(flags.what);
+    const THoroscope natal = shareNatal({.timeUnknown = flags.timeUnknown, .locationUnknown = flags.locationUnknown});
+    // The transit carries the opposite flags, so a value read from the wrong chart is always wrong.
+    const THoroscope transit =
+        shareTransit({.timeUnknown = !flags.timeUnknown, .locationUnknown = !flags.locationUnknown});
+
+    const QString natalLink = getShareLink(natal, false);
+    const THoroscopeQueryParams alone(decodeHoroscopeLinkQuery(natalLink.section(QLatin1Char('?'), 1)));
+    EXPECT_FALSE(alone.hasTransits());
+    EXPECT_EQ(alone.getTimeUnknown(), flags.timeUnknown);
+    EXPECT_EQ(alone.getLocationUnknown(), flags.locationUnknown);
+
+    const QString transitLink = getShareLink(natal, false, transit);
+    const THoroscopeQueryParams both(decodeHoroscopeLinkQuery(transitLink.section(QLatin1Char('?'), 1)));
+    EXPECT_TRUE(both.hasTransits());
+    EXPECT_EQ(both.getTimeUnknown(), flags.timeUnknown);
+    EXPECT_EQ(both.getLocationUnknown(), flags.locationUnknown);
+    EXPECT_EQ(both.getTimeUnknown(true), !flags.timeUnknown);
+    EXPECT_EQ(both.getLocationUnknown(true), !flags.locationUnknown);
   }
 }
 
@@ -273,6 +345,17 @@
   EXPECT_FALSE(unknown.contains("birthTime"));
   EXPECT_FALSE(unknown.contains("lastName"));
   EXPECT_EQ(unknown.value("timeUnknown"), QJsonValue(true));
+  // Both flags are always sent, each with its own value; an unknown time leaves out the birth time
+  // whether the place is known or not.
+  const QList<TShareFlags> flagCases = shareFlagCases();
+  for (const TShareFlags& flags : flagCases) {
+    SCOPED_TRACE(flags.what);
+    const THoroscope natal = shareNatal({.timeUnknown = flags.timeUnknown, .locationUnknown = flags.locationUnknown});
+    const QJsonObject flagged = buildWebShareBody(configuration, natal).value("input").toObject();
+    EXPECT_EQ(flagged.value("timeUnknown"), QJsonValue(flags.timeUnknown));
+    EXPECT_EQ(flagged.value("locationUnknown"), QJsonValue(flags.locationUnknown));
+    if (flags.timeUnknown) EXPECT_FALSE(flagged.contains("birthTime"));
+  }
   EXPECT_EQ(buildWebShareBody(configuration, shareEvent()).value("input").toObject().value("name").toString(),
             "Full Moon in Aries");
   // Years before 1000 are padded; before the Common Era the sign stays in front.
